Resource files on Linux are found only when the requested name has exactly the same upper and lower case as the file on disk. A plug-in that asks for "resources/Knob.PNG" while the folder holds "resources/knob.png" gets nothing, although such a name works on file systems that ignore case. Loading a text or bitmap resource should also succeed when the name differs from the file or its folders only in the case of ASCII letters. A file with the exact name must still win, and a resource that is really missing must still give null.

OSLoadFile and OSLoadBitmap both turn the requested name into a path with ResourcePath and use that path as it stands. OSLoadFile checks it with access and returns null if nothing is there. OSLoadBitmap checks the extension and hands the path to LICE_LoadPNGDeferred, which is documented to return null for a missing file. In both cases the name has to match the directory entry byte for byte, because the usual Linux file systems are case-sensitive.

That is awkward for resource names, which are probably written once and shared by every platform. A spelling that works where the file system ignores case fails here, and the failure is quiet: the bitmap is simply absent. The code is also inconsistent about it, since OSLoadBitmap compares the extension against "png" with strcasecmp. It accepts "Knob.PNG" as a PNG name and then cannot open knob.png.

Take the name "resources/Knob.PNG" with only resources/knob.png on disk. Today the extension test passes, LICE_LoadPNGDeferred receives a path ending in resources/Knob.PNG, and the result is null. With the fallback I want, the exact path is tried first and does not exist. The component "resources" then exists as written, and "Knob.PNG" is compared with the entries of that folder, which yields knob.png. The path that reaches the PNG loader ends in resources/knob.png.

The first design question is where this lookup belongs. ResourcePath is public and documented as giving the full path of a resource name beside the plug-in file, and a test compares its result for "resources/view-test.tea" with an expected path. It builds text and does not look at the disk. I leave that contract alone and put the search in a file-local helper, existingResource, which both loaders call. Anyone who wants the plain path still gets it, whether or not a file exists there.

existingResource starts from ResourcePath, so the rules for rejected names stay in one place. If ResourcePath returns an empty string for a null, empty or absolute name, or for one with a ".." component, the helper returns that empty string and searches nothing. If the exact path exists, it is returned straight away. A correctly spelled name therefore resolves to the same file as before, even when another file in the folder differs from it only in case.

Only after the exact path has failed does the helper walk the name component by component, beginning in the folder of the loaded plug-in. At each step the component as written is preferred if it exists, and otherwise the directory is searched. Doing this per component matters because the mismatch can be in a folder name as well as in the file name: "Resources/view-test.tea" should find resources/view-test.tea. The plug-in's own folder needs no such treatment, because it comes from the loader and not from a resource name.

ResourcePath already splits the name at slashes in order to look for "..", and the walk needs the same split. Writing that index arithmetic twice would invite the two copies to drift apart, so I move it into a helper called components and let ResourcePath search its result with std::find. The check keeps its meaning: "resources/../../secret" gives the parts "resources", "..", ".." and "secret", so ResourcePath still returns an empty string, as the existing test expects.

components keeps empty parts, and that is deliberate. For "resources//a.png" the middle part is empty, the walk tests the path "resources/", which exists, and carries on. For a name such as "a.txt/", where a.txt is a regular file, the last part is empty. The path with its trailing slash does not exist, and a.txt cannot be opened as a directory, so the result is empty. OSLoadFile returns null for that name today because access fails, and it still does. Dropping empty parts would have turned that odd name into a successful load.

The directory search is a small function, matchingEntry, built on opendir, readdir and strcasecmp. I prefer strcasecmp to lower-casing both strings because the file already relies on it for the extension. It compares byte by byte, so in practice it folds ASCII letters and not accented ones, which is why the request is limited to ASCII. I also considered std::filesystem, but access and the other POSIX calls used here do the job without bringing in a second style of file handling.

A case-sensitive folder can hold several entries that match the same request, for example VIEW.tea and view.TEA when "View.tea" is asked for. readdir promises no order, so taking the first hit could give different files on different machines. matchingEntry therefore keeps the smallest name in byte order. In this example that is VIEW.tea, since upper-case letters sort before lower-case ones. The choice is arbitrary but stable, and it applies only when no entry has the exact name.

Dangling symbolic links need some care. access with F_OK follows a link, so OSLoadFile treats a link to a missing target as absent today. readdir would still list that link, and it would match its own name. Without a further check the search would return a path that cannot be opened, and OSLoadFile would go on to try it. matchingEntry therefore accepts an entry only if access succeeds on it, so such a link stays a quiet null.

The cost falls mostly on the failing case. OSLoadFile already made one access call for a name that exists, and that remains its whole lookup. OSLoadBitmap gains one access call per load of such a name. Only a name that does not exist as written causes directory reads, at most one per component. I see no reason to cache listings for that, and a cache would also have to notice files that appear later.

Threads are not a concern. Bitmaps may be loaded from any thread, but the new helpers keep everything in local variables, and each search opens its own directory stream. The stream is closed on the only path that leaves matchingEntry after opendir succeeds. For the loaders, an empty path now covers both a rejected name and a missing file, so OSLoadFile no longer needs its own access test. In OSLoadBitmap the existing check for an empty path returns null.

Tests should write a file beside the test binary and load it with different case in the file name, in the folder name and in both, comparing the bytes and GetLastLoadedFileSize. One test should hold two files that differ only in case and show that each exact name loads its own content. Another should ask for a third spelling and expect the first file in byte order. A PNG requested with an upper-case extension should give a bitmap of the right size, and a missing name should still give null from both loaders. The existing ResourcePath checks should pass unchanged.

@@ -1,9 +1,11 @@
-// The Linux surface's resources and paths: files beside the loaded plug-in, found with dladdr.
+// The Linux surface's resources and paths: files beside the loaded plug-in, found with dladdr. A resource
+// whose exact name does not exist is looked for without regard to case.
 #include "IGraphicsLinux.h"
 
 #include "LicePng.h"
 #include "WdlString.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -11,9 +13,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// The parts of a resource name between its slashes, empty ones included.
+std::vector<std::string> components(const std::string& name)
+{
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', start))
+  {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
 // Any address inside this library: dladdr names the file it was loaded from.
 void anchor() {}
 
@@ -33,6 +50,56 @@
   const size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
+
+// The entry of folder that equals name without regard to case, the first in byte order when there are
+// several; "" when there is none. A link to a missing file does not count.
+std::string matchingEntry(const std::string& folder, const std::string& name)
+{
+  DIR* entries = opendir(folder.c_str());
+  if (!entries)
+  {
+    return std::string();
+  }
+  std::string match;
+  while (const dirent* entry = readdir(entries))
+  {
+    const std::string candidate = entry->d_name;
+    if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && (match.empty() || candidate < match) &&
+        access((folder + "/" + candidate).c_str(), F_OK) == 0)
+    {
+      match = candidate;
+    }
+  }
+  closedir(entries);
+  return match;
+}
+
+// The existing file a resource name stands for: the exact path, else the one found component by component
+// without regard to case; "" when there is none or ResourcePath refuses the name.
+std::string existingResource(const char* name)
+{
+  const std::string exact = IGraphicsLinux::ResourcePath(name);
+  if (exact.empty() || access(exact.c_str(), F_OK) == 0)
+  {
+    return exact;
+  }
+  std::string path = loadedFolder();
+  for (const std::string& component : components(name))
+  {
+    std::string next = path + "/" + component;
+    if (access(next.c_str(), F_OK) != 0)
+    {
+      const std::string match = matchingEntry(path, component);
+      if (match.empty())
+      {
+        return std::string();
+      }
+      next = path + "/" + match;
+    }
+    path = next;
+  }
+  return path;
+}
 } // namespace
 
 std::string IGraphicsLinux::ResourcePath(const char* name)
@@ -43,21 +110,10 @@
   }
   const std::string relative = name;
   // No component may be "..": resources stay inside the plug-in's folder.
-  size_t start = 0;
-  while (start <= relative.size())
+  const std::vector<std::string> parts = components(relative);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end())
   {
-    const size_t end = relative.find('/', start);
-    const std::string component =
-        relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (component == "..")
-    {
-      return std::string();
-    }
-    if (end == std::string::npos)
-    {
-      break;
-    }
-    start = end + 1;
+    return std::string();
   }
   const std::string folder = loadedFolder();
   return folder.empty() ? std::string() : folder + "/" + relative;
@@ -92,8 +148,8 @@
 
 char* IGraphicsLinux::OSLoadFile(int, const char* name)
 {
-  const std::string path = ResourcePath(name);
-  if (path.empty() || access(path.c_str(), F_OK) != 0)
+  const std::string path = existingResource(name);
+  if (path.empty())
   {
     return nullptr;
   }
@@ -119,7 +175,7 @@
 
 LICE_IBitmap* IGraphicsLinux::OSLoadBitmap(int, const char* name)
 {
-  const std::string path = ResourcePath(name);
+  const std::string path = existingResource(name);
   const size_t dot = path.find_last_of('.');
   if (path.empty() || dot == std::string::npos || strcasecmp(path.c_str() + dot + 1, "png") != 0)
   {
